The 65V tests run the encoder only with the harness's default stream conditions: a 4096-byte output buffer, and reads and writes of any length. A fault that appears when an entry is split between two flushes, or when input arrives in short reads, can easily slip past them. Please check that a several-hundred-byte image encodes identically under small output buffers, short reads and partial writes.

`run_65v` takes settings and an input and passes both to `run_clean`. `run_clean` also accepts a `run_conditions`, which defaults to a 4096-byte output buffer with no cap on how much one read hands out or one sink write takes. Because `run_65v` has no way to pass conditions on, a test that uses it always gets those defaults. The gap matters for 65V because an entry is three characters, two hex digits and a CR, so it can be cut by the end of a buffer. With the defaults, the output passes 4096 characters only for images of more than about 1,360 bytes, and then the cuts fall only at multiples of 4096.

The smallest step is to give `run_65v` a third parameter of type `const run_conditions&`, defaulted to `{}` as `run_clean` does. Calls with two arguments keep their meaning. I could call `run_clean` with `encode_65v` directly in a new test, but then one test would bypass the helper that the others use. I could also randomise the conditions inside `RandomImagesDecodeBack`. That would draw extra numbers from its generator and so change the images it tries, and a failure would be harder to trace to one condition. A separate test with a fixed sweep is easier to read.

The three-byte input A9 00 60 with load and go at 0x0300 shows the difference. Today its 21 characters, ".0300/A9\r00\r60\r.0300G", fit in one 4096-byte buffer, so no entry is ever split. With `buffer_size` set to 4 and the output written byte by byte, the buffer fills as ".030", "0/A9", "\r00\r", "60\r." and "0300", with "G" left for the close. The A9 entry is then separated from its CR, and the go command from its dot. The joined output must still be the same 21 characters.

For the sweep I take a 600-byte random image, which encodes to 6 + 1800 + 6 = 1812 characters, so the reference run fits in one default buffer. Buffer sizes 1 to 7 between them end at every position within an entry. Size 3 alone would not do, since the six-character header keeps it aligned with the entries. Read chunks of 1, 255 and 257 bytes are there because the encoder probably works in blocks of a few hundred bytes or more, and these sizes fall beside a 256-byte edge. Sink writes of 1 and 2 bytes make a flush continue after a partial write. An uncapped read and an uncapped write are included as well, so the buffer size is also tried without either limit.

The reference output must not be trusted merely because it comes from the same encoder, so the test first decodes it with `decode_65v` and requires the original data back. Each run in the sweep must then match that output exactly, return 'G' and read all 600 input bytes. `run_clean` adds its own checks that each stream closes once and that nothing is read past the end. A `SCOPED_TRACE` naming the three sizes makes a failure in any of those checks point to its combination. The sweep is 84 short runs, so it should cost very little.

@@ -12,8 +12,9 @@
 // Settings for a 65V conversion from the shared harness.
 run_settings settings_65v(int load, int go) { return conversion_settings(action_65v, load, go); }
 
-encoder_run run_65v(const run_settings& settings, const std::string& input) {
-    return run_clean(encode_65v, settings, input);
+encoder_run run_65v(const run_settings& settings, const std::string& input,
+                    const run_conditions& conditions = {}) {
+    return run_clean(encode_65v, settings, input, conditions);
 }
 
 TEST(Encode65v, WorkedExample) {
@@ -117,6 +118,35 @@
     EXPECT_EQ(d.data, input);
 }
 
+TEST(Encode65v, BufferAndChunkSizesDoNotChangeTheOutput) {
+    std::mt19937 rng(65);
+    const std::string input = random_image(rng, 600);
+    const run_settings settings = settings_65v(0x0300, 0x0300);
+    // The reference run: its 1812 characters fit in one default buffer.
+    const encoder_run whole = run_65v(settings, input);
+    const decoded_65v d = decode_65v(whole.output);
+    ASSERT_EQ(d.error, "");
+    ASSERT_EQ(d.data, input);
+    // An entry is three characters, so between them these buffers end at every place in one.
+    for (size_t buffer_size = 1; buffer_size <= 7; ++buffer_size) {
+        for (size_t read_chunk : {size_t{1}, size_t{255}, size_t{257}, unlimited}) {
+            for (size_t write_chunk : {size_t{1}, size_t{2}, unlimited}) {
+                SCOPED_TRACE("buffer " + std::to_string(buffer_size) + ", reads of " +
+                             std::to_string(read_chunk) + ", writes of " +
+                             std::to_string(write_chunk));
+                run_conditions conditions;
+                conditions.buffer_size = buffer_size;
+                conditions.read_chunk = read_chunk;
+                conditions.write_chunk = write_chunk;
+                encoder_run run = run_65v(settings, input, conditions);
+                EXPECT_EQ(run.output, whole.output);
+                EXPECT_EQ(run.result, 'G');
+                EXPECT_EQ(run.bytes_read, input.size());
+            }
+        }
+    }
+}
+
 TEST(Encode65v, RandomImagesDecodeBack) {
     std::mt19937 rng(6502);
     for (int trial = 0; trial < 150; ++trial) {
